The calculator window spells out the same pairings of controls and race values several times. The four race dates are tied to their pickers once when the race details are gathered and again when they are shown. The night counts of `midnight`, `midnight2` and `extraday` are each worked out in two change handlers. The loops that copy texts between boxes and records are repeated too. A date or count corrected in one place can easily be missed in the other. Please state these pairings and copies once, with no change to what the window shows or gathers.

The four date handlers contain six calls to `nightCount`, but there are only three different counts. `midnight` runs from `DayClockSet` to `DayClockOpen`, `midnight2` from `RaceDay` to `DaybirdClocked`, and `extraday` from `DaybirdClocked` to `DayClockOpen`. Each count has two ends, and each end has its own handler, so every count is written twice. Nothing ties the two copies together. If one copy had its arguments swapped, the box would show a count of the wrong sign, but only after one of the two dates was changed.

The race dates have the same problem in a different form. `raceDetails` reads the four pickers in two statements that are joined by comma operators and spread over three lines. `showRaceDetails` then builds a local array of the same four pickers with the same four members. A fifth date would have to be added to both functions. If it were forgotten in one of them, the code would still compile, and the date would be lost in one direction.

The text boxes are already in better shape, because `detailBoxes()` and `fieldBoxes()` give each box with its member pointer. Only the loops over them are repeated. `showStartingTexts` and `showRaceDetails` both call `setText` from a record, while `raceDetails` and `gatherFields` both assign `box->text()` to a record. These loops are short, so on their own they would hardly justify a helper. They matter because the dates need exactly the same two loops once they have a table as well.

So I give the dates a table in the same form as the box tables: `datePickers` returns pairs of a `QDateTimeEdit*` and a `QDateTime RaceDetails::*`. Two small templates, `readControls` and `fillControls`, then do the copying in each direction for any such table. The overloads `shownIn` and `showIn` hold the only differences between a line edit and a date picker, namely which getter or setter is called and that a picker's signals are blocked while it is set.

The obvious alternative is to make `datePickers` a private member beside `detailBoxes`. That would need a new declaration in the class, and the header is not part of this work. A free function in the unnamed namespace that takes the `Ui::Pellamy` object does the same job, because the controls are reached through that object anyway. It also keeps the table private to this source file, where both functions that use it live.

For the night counts I use a second table, `nightsShown`, which has one row per count with the box, the later picker and the earlier picker. `showNightCounts` receives the picker that changed and refreshes each row in which that picker is one of the two ends. I also considered letting `DayClockOpen_Change` call `DayClockSet_Change`, which would be shorter. However, a handler for one date would then run the handler for another date, and `extraday` would still be written twice.

Refreshing all three counts on every change would be simpler still, but it would not be the same behaviour. Today a change of `RaceDay` writes only `midnight2`. The count boxes are ordinary line edits, so their text can differ from what the dates give, for example after details have been restored. Rewriting `extraday` because the race day moved could therefore overwrite a value that the present code leaves alone. The comparison with the changed picker keeps that distinction.

Take the clocks set on 23 May at 19:30 and opened on 24 May at 19:30, with the bird clocked on 24 May at 19:30. When the opening date changes to that value, the present handler writes "1" into `midnight` and "0" into `extraday`. With the table, `DayClockOpen` is the later end of the first and third rows, so the same two boxes get "1" and "0" in the same order. `midnight2` has no end at `DayClockOpen` and is not written in either case.

The second case is the same `DaybirdClocked` picker moved on to 25 May at 19:30, with `RaceDay` on 24 May at 19:30. The present handler writes "1" into `midnight2` and "-1" into `extraday`, because the opening is now a day earlier than the bird. In the table, `DaybirdClocked` is the later end of the second row and the earlier end of the third, so the results are again "1" and "-1". This case is worth having because the picker plays both roles, and a table that confused them would show it at once.

The signal blocker in `showRaceDetails` must survive. Setting a picker normally makes its handler recompute the counts, and the restored details carry their own `midnight` and `midnight2`. The date overload of `showIn` therefore holds the `QSignalBlocker` for the length of one `setDateTime`, just as the loop does now, and the comment that explains it moves there. Suppose details hold "2" in `midnight` while their dates are one day apart: the box shows "2" after `showRaceDetails`, both before and after this work.

Putting the blocker into the overload means that `fillControls` is always quiet for dates. That is right for `showRaceDetails`, which is the only place where it is used with dates. It would be wrong for code that sets a picker and expects the counts to follow, so the comment on the overload says plainly that the counts are not recomputed. Texts are set without a blocker, as they are now, so any `textChanged` handlers still run.

Order needs a little care. In `showRaceDetails` the texts still come first, then the race point, then the comments, and the dates last. In `raceDetails` the dates are now read before the race point and the comments, but these are plain reads of separate controls into separate members, so the order cannot affect the result. In `gatherFields` the race details are still assigned first, and the boxes of `fieldBoxes()` are read over them afterwards.

No signature changes. The race file code calls `raceDetails` and `showRaceDetails`, the clocking code calls `gatherFields`, and the window's setup calls `showStartingTexts`; all of them get what they get today. The four date handlers are public slots, so I keep them as separate functions with their names, and each simply names its own picker. The templates also need nothing special for the two record types, because the member pointers in each table already match the record passed with it.

A test should pin the behaviour rather than the helpers. It should move each of the four dates in turn and check all three count boxes, including that the counts unrelated to that date keep a text put there beforehand. It should also pass details with distinct dates and a deliberately inconsistent `midnight` to `showRaceDetails`, and check that `raceDetails` returns the same dates and the same count. Those are private functions, so that round trip probably has to go through saving and opening a race.

@@ -52,6 +52,70 @@
 const QString kMissedField = QStringLiteral(
     "You have missed out a field /s in a Database record, Please check your Database "
     "entries. Make sure all fields are filled in.");
+
+// What a control shows, and a control made to show a value.
+QString shownIn(const QLineEdit* box) {
+    return box->text();
+}
+QDateTime shownIn(const QDateTimeEdit* picker) {
+    return picker->dateTime();
+}
+void showIn(QLineEdit* box, const QString& text) {
+    box->setText(text);
+}
+// The picker takes its date without recomputing the night counts, which
+// come with the race details.
+void showIn(QDateTimeEdit* picker, const QDateTime& date) {
+    const QSignalBlocker quiet(picker);
+    picker->setDateTime(date);
+}
+
+// The fields of a record read from the controls paired with them, and the
+// other way.
+template <typename Controls, typename Record>
+void readControls(const Controls& controls, Record& record) {
+    for (const auto& [control, field] : controls)
+        record.*field = shownIn(control);
+}
+template <typename Controls, typename Record>
+void fillControls(const Controls& controls, const Record& record) {
+    for (const auto& [control, field] : controls)
+        showIn(control, record.*field);
+}
+
+// The pickers of the race dates, with the race detail each shows.
+QVector<std::pair<QDateTimeEdit*, QDateTime RaceDetails::*>> datePickers(const Ui::Pellamy& ui) {
+    using D = RaceDetails;
+    return {
+        {ui.DayClockSet, &D::DayClockSet},
+        {ui.RaceDay, &D::RaceDay},
+        {ui.DayClockOpen, &D::DayClockOpen},
+        {ui.DaybirdClocked, &D::DaybirdClocked},
+    };
+}
+
+// The night counts: the box that shows each and the two dates it lies between.
+struct NightsShown {
+    QLineEdit* box;
+    const QDateTimeEdit* later;
+    const QDateTimeEdit* earlier;
+};
+QVector<NightsShown> nightsShown(const Ui::Pellamy& ui) {
+    return {
+        {ui.midnight, ui.DayClockOpen, ui.DayClockSet},
+        {ui.midnight2, ui.DaybirdClocked, ui.RaceDay},
+        {ui.extraday, ui.DayClockOpen, ui.DaybirdClocked},
+    };
+}
+
+// Works out afresh the night counts that the changed date is one end of;
+// the others keep the text they show.
+void showNightCounts(const Ui::Pellamy& ui, const QDateTimeEdit* changed) {
+    for (const NightsShown& nights : nightsShown(ui)) {
+        if (nights.later == changed || nights.earlier == changed)
+            nights.box->setText(nightCount(nights.later->dateTime(), nights.earlier->dateTime()));
+    }
+}
 
 } // namespace
 
@@ -336,23 +400,19 @@
 }
 
 void Pellamy::DayClockSet_Change() {
-    ui_->midnight->setText(nightCount(ui_->DayClockOpen->dateTime(), ui_->DayClockSet->dateTime()));
+    showNightCounts(*ui_, ui_->DayClockSet);
 }
 
 void Pellamy::RaceDay_Change() {
-    ui_->midnight2->setText(nightCount(ui_->DaybirdClocked->dateTime(), ui_->RaceDay->dateTime()));
+    showNightCounts(*ui_, ui_->RaceDay);
 }
 
 void Pellamy::DayClockOpen_Change() {
-    ui_->midnight->setText(nightCount(ui_->DayClockOpen->dateTime(), ui_->DayClockSet->dateTime()));
-    ui_->extraday->setText(
-        nightCount(ui_->DayClockOpen->dateTime(), ui_->DaybirdClocked->dateTime()));
+    showNightCounts(*ui_, ui_->DayClockOpen);
 }
 
 void Pellamy::DaybirdClocked_Change() {
-    ui_->midnight2->setText(nightCount(ui_->DaybirdClocked->dateTime(), ui_->RaceDay->dateTime()));
-    ui_->extraday->setText(
-        nightCount(ui_->DayClockOpen->dateTime(), ui_->DaybirdClocked->dateTime()));
+    showNightCounts(*ui_, ui_->DaybirdClocked);
 }
 
 void Pellamy::copyTime(QTimeEdit* picker, QLineEdit* hours, QLineEdit* minutes,
@@ -428,48 +488,31 @@
 
 void Pellamy::showStartingTexts() {
     const CalculatorFields start;
-    for (const auto& [box, field] : fieldBoxes())
-        box->setText(start.*field);
+    fillControls(fieldBoxes(), start);
 }
 
 RaceDetails Pellamy::raceDetails() const {
     RaceDetails d;
-    for (const auto& [box, detail] : detailBoxes())
-        d.*detail = box->text();
+    readControls(detailBoxes(), d);
+    readControls(datePickers(*ui_), d);
     d.racepoint = ui_->racepoint->currentText();
     d.txtcomments = ui_->txtcomments->toPlainText();
-    d.DayClockSet = ui_->DayClockSet->dateTime(), d.RaceDay = ui_->RaceDay->dateTime();
-    d.DayClockOpen = ui_->DayClockOpen->dateTime(),
-    d.DaybirdClocked = ui_->DaybirdClocked->dateTime();
     return d;
 }
 
 void Pellamy::showRaceDetails(const RaceDetails& d) {
-    for (const auto& [box, detail] : detailBoxes())
-        box->setText(d.*detail);
+    fillControls(detailBoxes(), d);
     if (d.racepoint != ui_->racepoint->currentText())
         setRacepointText(d.racepoint);
     if (d.txtcomments != ui_->txtcomments->toPlainText())
         ui_->txtcomments->setPlainText(d.txtcomments);
-    // The pickers take their dates without recomputing the night counts,
-    // which come with the details.
-    const std::pair<QDateTimeEdit*, QDateTime> dates[] = {
-        {ui_->DayClockSet, d.DayClockSet},
-        {ui_->RaceDay, d.RaceDay},
-        {ui_->DayClockOpen, d.DayClockOpen},
-        {ui_->DaybirdClocked, d.DaybirdClocked},
-    };
-    for (const auto& [picker, date] : dates) {
-        const QSignalBlocker quiet(picker);
-        picker->setDateTime(date);
-    }
+    fillControls(datePickers(*ui_), d);
 }
 
 CalculatorFields Pellamy::gatherFields() const {
     CalculatorFields f;
     static_cast<RaceDetails&>(f) = raceDetails();
-    for (const auto& [box, field] : fieldBoxes())
-        f.*field = box->text();
+    readControls(fieldBoxes(), f);
     f.member = ui_->member->currentText();
     return f;
 }
